SystemLibraries spells out the same steps for giving up a library (free the handle, clear it, mark it unloaded) separately for the SNMP library, the management library and the final Free. State them once so they cannot drift apart, with behaviour unchanged.

A Library record has two fields that must change together when the library is given up: handle becomes null and loaded becomes false, after FreeLibrary has run on the old handle. Today that sequence is written three times: in the failure path for snmpApi, in the failure path for mgmtApi, and in the loop in Free. If someone changes one copy, for example by adding a field to reset, the others can easily be missed, and a record could then keep a stale handle.

I put the sequence into one file-local function, Unload, which takes the record by reference. It sits in the anonymous namespace, so the class declaration stays as it is. Calling Free from the failure paths would be wrong, because it goes through all three libraries and would drop ones that loaded properly. It also skips any record whose loaded flag is false, which is exactly the state of a library that has just failed its check.

The failure paths are reached in two ways: with a handle whose entry points are incomplete, or with no handle at all. Unload therefore has to test the handle before it calls FreeLibrary. Suppose snmpApi has a non-null handle but lacks a required entry point. The present lines free the handle once, set it to nullptr, set loaded to false and return 0, and the new lines do the same. If mgmtApi.handle is null because the library was not found, FreeLibrary is not called, the fields end as nullptr and false, and the result is again 0.

In Free I keep the check of l->loaded, so a second call still does nothing to a record that is already unloaded. The existing test expects Load to return 1 and then calls Free, and both still hold. A useful further check is that after Free each record has a null handle and a false loaded flag, and that a second Free leaves them so.

@@ -17,6 +17,15 @@
     } catch (...) {
         return nullptr;
     }
+}
+
+// Gives the library up: frees it if it has a handle, and leaves the record unloaded.
+void Unload(SystemLibraries::Library& library) {
+    if (library.handle) {
+        FreeLibrary(library.handle);
+    }
+    library.handle = nullptr;
+    library.loaded = false;
 }
 
 }  // namespace
@@ -54,10 +63,8 @@
             snmpApi.loaded = true;
             return 1;
         }
-        FreeLibrary(snmpApi.handle);
     }
-    snmpApi.handle = nullptr;
-    snmpApi.loaded = false;
+    Unload(snmpApi);
     return 0;
 }
 
@@ -73,10 +80,8 @@
             mgmtApi.loaded = true;
             return 1;
         }
-        FreeLibrary(mgmtApi.handle);
     }
-    mgmtApi.handle = nullptr;
-    mgmtApi.loaded = false;
+    Unload(mgmtApi);
     return 0;
 }
 
@@ -90,9 +95,7 @@
     // failed load, does nothing more.
     for (Library* l : {&snmpApi, &mgmtApi, &kernel}) {
         if (l->loaded) {
-            FreeLibrary(l->handle);
-            l->handle = nullptr;
-            l->loaded = false;
+            Unload(*l);
         }
     }
 }
